The help window shows the whole guide as one long scroll, with no overview of its sections and no way to go straight to one. Links in the guide open nothing either, so a guide cannot carry its own contents list. Please show the guide's headings as a nested contents list beside the text. Clicking a heading, or moving to it with the arrow keys, should bring its section into view. The list must match whichever language's guide is displayed, and should disappear when a guide has no headings. The window may open wider to make room.

HelpWindow today is a single QTextBrowser above a Close button. The constructor loads the built-in markdown into m_browser, and setGuide later replaces it and moves the cursor to the start. The layout gives the browser all the stretch, and the window opens at 640 by 560. A reader who wants one topic has to scroll until it appears, because nothing in the window says which sections exist.

The guide cannot solve this for itself. The constructor calls setOpenLinks(false) so that links lead nowhere outside the guide, and this also stops a link to a place inside the guide from being followed. I want to keep that rule, so the navigation has to come from the window and not from links that a guide author writes.

The information is already there after parsing. setMarkdown turns each markdown heading into a text block whose QTextBlockFormat carries a headingLevel, and ordinary paragraphs have level 0. Walking the blocks of the parsed document is therefore safer than scanning the markdown for lines that start with a hash sign. Such a scan would mistake a comment inside a fenced code block for a heading, and it would leave emphasis marks in the titles.

I use a QTreeWidget, because headings nest and a flat list would lose that. Each entry stores the heading's position in the document and its level. For each new heading, fillContents starts at the previous entry and climbs through the parents until it finds one with a smaller level number. That entry becomes the parent, and if there is none, the heading goes to the top of the tree. No separate stack is needed, since the tree already holds the chain.

Take a guide with "# Using", "## Connect", "### Ports" and "## Transfers". Today the window shows those four headings only inside the running text. With the tree, Using is the top entry, Connect and Transfers sit under it, and Ports sits under Connect: at Transfers the climb passes Ports at level 3 and Connect at level 2, and stops at Using at level 1. If a guide goes from "# Using" straight to "### Ports", Ports is placed directly under Using, with no empty entry for the missing level.

Scrolling needs some care. If I only set the cursor to a heading further down, the browser scrolls just far enough to make that line visible, so the heading lands at the bottom edge with its section still out of sight. showHeading moves the cursor to the end first and then to the heading, so the view scrolls upward and stops with the heading at the top. For a heading on the last screenful the view stays at the end, where the heading is visible anyway.

Two signals lead to showHeading. currentItemChanged covers the arrow keys and a click on another entry. It does not fire when the reader clicks the entry that is already current, for example after scrolling away from its section, so itemClicked is connected as well. A click on a new entry then jumps twice to the same position, which is harmless. I leave itemActivated out on purpose: an item view passes the Enter key on after activating, and in a dialog it would probably reach the Close button and shut the window just after the jump.

Keyboard focus hides another trap. An item view without a current item picks one when it receives focus, and through currentItemChanged that would move the text although the reader has only pressed Tab. fillContents therefore makes the first entry current itself. It does so under a QSignalBlocker, so neither clearing the old entries nor setting the new current one scrolls the browser. showHeading still ignores a null entry, because currentItemChanged is allowed to deliver one.

The stored positions are valid only for the document they were read from, so the tree has to be rebuilt whenever the guide changes. The main window passes the result of helpGuideFor to setGuide, which makes setGuide the right place for the rebuild. The constructor now calls setGuide too instead of setMarkdown, so the first guide and every later one take the same path. The class has no member for the tree, and setGuide finds it with findChild, which is unambiguous because it is the window's only QTreeWidget. The tree must therefore exist before the constructor's call.

The entries are the guide's own words, so a translated guide brings translated contents and no new language target is needed. For the same reason I add no caption and hide the tree's header. A guide file from a translator may have no headings at all, and then the tree is hidden and the text takes the full width. A heading without any text is skipped, since it would give a blank row. The tree always stays fully expanded, because an outline of one guide is short enough to show whole.

The tree and the browser share a QSplitter, so a reader with long titles can widen the contents. Stretch goes to the text, and neither side can be dragged shut. The window opens at 840 instead of 640, and the extra 200 matches the initial width of the contents, so the text keeps roughly its present line length. The height stays at 560. The tree is created after m_browser, so I expect initial focus to stay in the text, and the tab order is worth a manual check.

A test should call setGuide with the four-heading example and check the parent of every entry, then repeat it with a skipped level. It should also check that a second call replaces the old entries, that a guide of plain paragraphs leaves the tree hidden, and that the browser's cursor is at position 0 after setGuide. Making the Transfers entry current should put the cursor in the block whose text is "Transfers". Moving the cursor elsewhere and clicking that same entry should bring it back, which pins down the second connection.

@@ -1,8 +1,9 @@
 /*
  * Supplies the in-program help text and the two small dialogs that show it. helpGuideFor looks for
  * a guide file beside the chosen language file and falls back to the built-in markdown. HelpWindow
- * shows a guide in a non-modal top-level window, and setGuide replaces that guide later. AboutBox
- * builds its rich text from the language texts, the build's version and the running Qt version.
+ * shows a guide in a non-modal top-level window, beside a contents tree made from the guide's own
+ * headings, and setGuide replaces both later. AboutBox builds its rich text from the language
+ * texts, the build's version and the running Qt version.
  */
 #include "app/ui/help_window.h"
 
@@ -15,12 +16,63 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qz {
 
-namespace {} // namespace
+namespace {
+
+// A contents entry keeps where its heading starts in the guide's document, and the heading's level.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Makes the contents anew from the guide's headings. A heading goes under the nearest one before it
+// with a smaller level number. Without headings the tree is hidden.
+void fillContents(QTreeWidget *contents, const QTextDocument *guide)
+{
+    // Only the reader's own choice of an entry may move the text.
+    const QSignalBlocker blocker(contents);
+    contents->clear();
+    QTreeWidgetItem *last = nullptr;
+    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level == 0 || title.isEmpty())
+            continue;
+        QTreeWidgetItem *above = last;
+        while (above && above->data(0, kLevelRole).toInt() >= level)
+            above = above->parent();
+        last = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(contents);
+        last->setText(0, title);
+        last->setData(0, kPositionRole, block.position());
+        last->setData(0, kLevelRole, level);
+    }
+    contents->expandAll();
+    // Without a current entry the tree would choose one on getting the focus, and the text would jump.
+    contents->setCurrentItem(contents->topLevelItem(0));
+    contents->setVisible(contents->topLevelItemCount() > 0);
+}
+
+// Scrolls to an entry's heading. Coming from the end of the guide, the view stops with the heading
+// at its top edge; coming from above, it would stop with the heading at the bottom edge.
+void showHeading(QTextBrowser *browser, const QTreeWidgetItem *entry)
+{
+    if (!entry)
+        return;
+    browser->moveCursor(QTextCursor::End);
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(entry->data(0, kPositionRole).toInt());
+    browser->setTextCursor(cursor);
+}
+
+} // namespace
 
 QString helpGuideMarkdown()
 {
@@ -47,6 +99,8 @@
 void HelpWindow::setGuide(const QString &markdown)
 {
     m_browser->setMarkdown(markdown);
+    // The contents are the window's only tree.
+    fillContents(findChild<QTreeWidget *>(), m_browser->document());
     // Moves the cursor to the top so that a replaced guide is shown from its start.
     m_browser->moveCursor(QTextCursor::Start);
 }
@@ -63,7 +117,18 @@
     m_browser->setObjectName(QStringLiteral("helpText"));
     // Links in the guide lead nowhere outside it.
     m_browser->setOpenLinks(false);
-    m_browser->setMarkdown(helpGuideMarkdown());
+    auto *contents = new QTreeWidget(this);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    contents->setHeaderHidden(true);
+    contents->setRootIsDecorated(false);
+    contents->setItemsExpandable(false);
+    const auto jump = [browser = m_browser](const QTreeWidgetItem *entry) {
+        showHeading(browser, entry);
+    };
+    connect(contents, &QTreeWidget::currentItemChanged, m_browser, jump);
+    // A click on the entry that is already current leads back to its heading as well.
+    connect(contents, &QTreeWidget::itemClicked, m_browser, jump);
+    setGuide(helpGuideMarkdown());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The close button is marked for the language target help.button.close and starts in English.
     // bindTexts, run later by the main window, makes it follow the chosen language.
@@ -71,9 +136,16 @@
     applyEnglish(this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_browser, 1);
+    auto *split = new QSplitter(this);
+    split->addWidget(contents);
+    split->addWidget(m_browser);
+    split->setChildrenCollapsible(false);
+    // A wider window gives its extra width to the text.
+    split->setStretchFactor(1, 1);
+    split->setSizes({200, 640});
+    layout->addWidget(split, 1);
     layout->addWidget(buttons);
-    resize(640, 560);
+    resize(840, 560);
 }
 
 AboutBox::AboutBox(QWidget *parent, const UiTexts *texts)
